The standard keys that pages and form dialogs share do not behave like the actions they stand for. Ctrl+F on a page set up without a search calls an empty function and throws. Ctrl+S in a form dialog still saves when the Save button is disabled. Holding a key down repeats the save or the reload for as long as it is held. Reload also answers to just the first key sequence when the platform defines several. The keys should run what exists and is enabled, once per press, on each of the platform's sequences for them.

There are two places here that create a QShortcut, and each has its own idea of what a key press means. layOutFormScreen builds one for QKeySequence::Save and connects it straight to a copy of `save`. addSearchAndReloadKeys loops over two pairs of standard key and action, and its slot checks page->isVisible() before it calls the action. Neither looks at whether the action can run at all, and that is the common cause of the faults I want to fix.

The worst case is the empty action. The knowledge book settings page and the live page list both pass `{}` as `find`, because they have no search to open. The loop still creates a Find shortcut for them. When the user presses Ctrl+F on such a page, isVisible() is true, `action()` is called on an empty std::function, and std::bad_function_call is thrown out of a slot, which Qt does not support and which probably ends the program. Under the new code an empty action creates no shortcut, so Ctrl+F does nothing on behalf of that page and stays free for any other widget that wants it.

The form dialog has a quieter version of the same mistake. The Save button is handed back in `parts.save`, so a caller is free to disable it, for instance while a required field is empty or a save is running. The mouse then cannot save, but Ctrl+S can, since the shortcut calls `save` directly and never asks the button. I make the key press the button through QPushButton's click(), which returns without emitting anything when the button is disabled. With an enabled button the result is one call of `save`, as it is today; with a disabled button the count for Ctrl+S goes from one to zero.

I considered checking isEnabled() in the shortcut's slot and then calling `save`, but that keeps two copies of the function and two routes that can drift apart. Going through click() leaves a single connection that runs `save`, and anything a caller connects to the button's clicked signal now sees the key as well. The existing comment about the button and the shortcut each holding their own copy becomes false, so it has to be replaced by one that explains the new route.

Key repeat is the third problem. QShortcut has autoRepeat on by default, and neither place turns it off. If F5 is held long enough to deliver one press and nine repeats, `reload` runs ten times, and on the pages that start an asynchronous task for it those runs may well overlap. Holding Ctrl+S likewise calls `save` again and again while the dialog stays open. None of the three actions gains anything from repetition, so I set autoRepeat to false, and the same held F5 gives one reload.

The last point is which sequences are bound. A QKeySequence constructed from a StandardKey holds the first entry of the platform's bindings for that key, and addSearchAndReloadKeys relies on that. Refresh is the case where it matters: some desktops define both Ctrl+R and F5 for it, and just one of the two works today. The contract of addSearchAndReloadKeys speaks of F5, so on a desktop that lists Ctrl+R first the documented key does nothing. QKeySequence::keyBindings returns the whole list, and I create one shortcut for each entry. Where the list has a single entry, the user sees no difference.

These rules are identical for Save, Find and Refresh, so I put them in one file-local function, bindStandardKey, which takes the owner, the standard key and the action. addSearchAndReloadKeys then becomes two calls, and the array of pairs goes away. Its signature does not change, and neither does that of layOutFormScreen, so the callers need no attention. The comment at the top of the file should also say where the rules now live.

Some behaviour must survive the move. The page shortcuts use Qt::WindowShortcut, and the visibility check protects a tab page that stays alive behind the others; both go into the shared function unchanged. For the form dialog this adds a visibility check that it did not have, which makes no practical difference, because a hidden dialog does not receive key presses. The owner remains both the parent and the connection context, so the shortcuts still end with it. The tool tip of the Save button keeps naming the first sequence, which is still one that works.

The wider binding carries one risk. If some other widget in the same window already uses Ctrl+R, Qt treats the two shortcuts as ambiguous on the platforms where Refresh includes that sequence, and neither emits activated. I still have to check the rest of the program for such a use.

A test should pin down four things. A page built with an empty `find` owns no shortcut for the Find sequences, while its reload still works. A form whose `parts.save` is disabled ignores Ctrl+S, and runs `save` exactly once for one press after it is enabled again. An auto-repeated key event adds no further call. Finally, the key sequences of a page's shortcuts for reload match QKeySequence::keyBindings(QKeySequence::Refresh), compared with that list rather than with literal keys, so that the test holds on every platform.

@@ -2,7 +2,9 @@
  * Builds the skeletons that pages and form dialogs share. addReadableColumn puts a width-limited
  * column into a given layout; layOutFormScreen stacks a title bar over a scroll area and uses that
  * same column inside it for the fields. The caller fills the returned form layout afterwards.
- * addSearchAndReloadKeys is independent of both and only ties two standard keys to a page.
+ * addSearchAndReloadKeys ties the standard search and reload keys to a page. Those keys and the
+ * form's Save key are all made by bindStandardKey, so the rules for when a press counts stand in
+ * one place.
  */
 #include "ui/common/PageLayouts.h"
 
@@ -12,12 +14,43 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vanti::ui {
+
+namespace {
+
+// Ties a standard key to `owner`: a press anywhere in its window runs `action` while `owner` is
+// visible.
+//  - An empty `action` binds nothing, which leaves the key free for other widgets.
+//  - Every sequence the platform has for the key is bound, not just the first one (reload is
+//    both Ctrl+R and F5 on some desktops).
+//  - Holding the key down counts as one press, so a save or a reload is not started over and
+//    over.
+// The shortcuts belong to `owner` and end with it.
+void bindStandardKey(QWidget *owner, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    if (!action)
+        return;
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, owner);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action] {
+            if (owner->isVisible())
+                action();
+        });
+    }
+}
+
+} // namespace
 
 QVBoxLayout *addReadableColumn(QBoxLayout *layout, QWidget *parent, int maxWidth, QWidget **column)
 {
@@ -56,10 +89,9 @@
     parts.save->setObjectName(QStringLiteral("saveButton"));
     parts.save->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
     QObject::connect(parts.save, &QPushButton::clicked, dialog, save);
-    auto *shortcut = new QShortcut(QKeySequence::Save, dialog);
-    // Button and shortcut each hold their own copy of `save`; with the dialog as context, both
-    // connections end when it is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, dialog, save);
+    // The key presses the button instead of running `save` itself: while the caller has the
+    // button disabled, the key does nothing either.
+    bindStandardKey(dialog, QKeySequence::Save, [button = parts.save] { button->click(); });
     outer->addWidget(bar);
 
     auto *scroll = new QScrollArea(dialog);
@@ -80,16 +112,9 @@
 void addSearchAndReloadKeys(QWidget *page, std::function<void()> find,
                             std::function<void()> reload)
 {
-    const std::pair<QKeySequence::StandardKey, std::function<void()>> keys[] = {
-        {QKeySequence::Find, std::move(find)}, {QKeySequence::Refresh, std::move(reload)}};
-    for (const auto &[key, action] : keys) {
-        auto *shortcut = new QShortcut(QKeySequence(key), page);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, page, [page, action] {
-            if (page->isVisible())
-                action();
-        });
-    }
+    // A page without a search passes an empty `find` and gets the reload key alone.
+    bindStandardKey(page, QKeySequence::Find, std::move(find));
+    bindStandardKey(page, QKeySequence::Refresh, std::move(reload));
 }
 
 } // namespace vanti::ui
